The animated switch tests repeat the same steps by hand. Clicks that log play requests each spell out their own per-event callback, and the third click in the quick-toggle test skips it, so a request made on press and replaced on release would go unnoticed there. Setting both states' ranges, and playing out and then checking the resting progress, are also copied between tests. Please state these steps once, have the quick-toggle test observe its last click as closely as its first two, and keep every existing expectation and tolerance. The switch itself must not change.

The tests for the animated switch are mostly tables of cases, and the value of such a table is that each row says only what is special about it. Several steps get in the way of that. A logged click is written as `viewstest::click(s.control, [&s] { s.look(); })`, where the callback is pure plumbing: it makes the fixture's log look for a new play request after each pointer event. The same callback appears in the click cases, the disabled case, the new-range case, the toggle loop and the quick-toggle test.

The callback matters more than its size suggests. `PlayLog::look()` notes the request in force at the moment it runs, so a request that is made on press and then replaced on release is recorded only if a look happens between the two events. The comment above `clickOnce` explains exactly this, but it sits beside a lambda that a single table row uses, while the other clicks repeat the callback without the explanation.

`DefaultRangesToggledQuicklyNeverLeap` shows the cost of repeating it. Its first two clicks pass the callback, and its third does not. The third is a bare `viewstest::click(s.control)` followed by one `s.look()`, with a comment pointing out that there is no hook. Nothing about that click calls for weaker observation. It is in fact the click the test is about, because it must start from the frame on screen.

Take that third click as an example. At present, after 0.4 seconds on and 0.1 seconds turning back, progress is 0.3, and the single look after the click notes {0.3, 1}, which gives the expected list {0, 1}, {0.4, 0}, {0.3, 1}. Suppose the switch wrongly made one request on press and replaced it with {0.3, 1} on release. The log would still hold three ranges and the check would pass. With a look after each event, the log would hold four ranges and the check would fail.

With the switch as it stands, the closer observation should change nothing. The first two clicks in that test are already watched per event, and each contributes one range to the expected list, so the third should contribute one as well. Looking more often does not create duplicates either, because `PlayLog` counts a request as new only when its completion delegate is new.

I put the click on `SwitchFixture`, which already owns both the control and the log, as a member `click()`. The alternative that the code suggests is to promote `clickOnce` to a shared lambda, but it takes an unused `SwitchTest&` only to fit the `act` signature, which would be awkward to call from the toggle tests. With a member, `clickOnce` has no purpose left, so its one row can hold a short lambda like its neighbours. The explanation of the per-event look moves to the member, where it covers each use.

The second repeated step is setting the two ranges. The toggle loop and the new-animation loop each unpack two `Range` values into two `assignProgressRange` calls that differ only in the final boolean, and swapping `true` and `false` there would be easy to miss. A fixture member `assignRanges(on, off)` states this once. I keep the order, on state first and off state second, because each `assignProgressRange` call also shows the end of the current state's range. The single call for the {0.2, 0.6} case stays as it is, since it deliberately sets only one state.

The third step is finishing the play and checking where the switch rests. Four tests call `playOut(s)` under `ASSERT_NO_FATAL_FAILURE` and then compare `s.progress()` with the expected end at a tolerance of 1e-9. This belongs on `SwitchTest` rather than on the fixture, because `playOut` lives there and relies on the test class to drive frames. I name it `expectRestsAt` and place it directly after `playOut`.

The fatal-failure handling needs care. A gtest `ASSERT` returns only from the function it stands in, so if `playOut` fails inside the helper, only the helper stops. Each caller therefore has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`, just as it wraps `playOut` today. The helper also needs the macro around its inner call, so that it does not read progress from a play that never ended. A wrong resting progress remains a non-fatal `EXPECT_NEAR` failure, so in the loops the remaining checks and cases still run.

Moving the comparison into a helper also moves the line number that gtest reports for it. The helper therefore takes a label and prints it with the failure. The table tests pass `c.name`, which they already print. The quick-toggle test prints nothing for its resting check today, so I pass "on, off, on", the label its range check already uses, and a failure there still identifies its test.

For a row such as "click", the outcome is the same either way: the log holds {0, 1}, the only report is `true`, the state is on and the switch rests at 1. In "click twice" I leave the `playOut` between the two clicks as it is, because it only lets the first play end and makes no claim about where the switch rests. The toggle loop keeps its separate `s.look()` after `run`, which would catch a request made while frames tick rather than during a click.

No new test case is needed, because the existing tables already exercise the three helpers. What has to hold afterwards is that the expected ranges, reports, states and tolerances are unchanged, and that the third click of the quick-toggle test still yields exactly {0.3, 1}. The work stays inside the test code and calls only functions these tests already use, so the switch and its other users are unaffected.

@@ -34,6 +34,16 @@
     }
     // Notes a new play request, if any.
     void look() { log.look(); }
+    // Clicks the control and looks after each event of the click, so a request made on press and
+    // replaced on release is still logged.
+    void click() {
+        viewstest::click(control, [this] { look(); });
+    }
+    // Sets the range of each state, the on state's first.
+    void assignRanges(const Range& on, const Range& off) {
+        control.assignProgressRange(on.first, on.second, true);
+        control.assignProgressRange(off.first, off.second, false);
+    }
     // Reads the progress the layer presents, the frame on screen, which is what the turn-back and
     // rest checks compare against.
     double progress() const { return control.animationView().lottieAnimationLayer()->presentedProgress(); }
@@ -55,6 +65,14 @@
         ASSERT_FALSE(s.control.animationView().isPlaying());
         settle();
     }
+    // Plays out the request in force, if any, then expects the switch to rest at `progress`. Call
+    // it under ASSERT_NO_FATAL_FAILURE, as playOut.
+    void expectRestsAt(SwitchFixture& s, double progress, const char* label) {
+        // Returns if playOut's own assertion failed, rather than reading progress from a play that
+        // never ended.
+        ASSERT_NO_FATAL_FAILURE(playOut(s));
+        EXPECT_NEAR(s.progress(), progress, 1e-9) << label;
+    }
     // Lets the play request in force run for `seconds` (the document plays
     // one unit of progress a second).
     void run(SwitchFixture& s, double seconds) {
@@ -76,18 +94,15 @@
         bool on;
         double rest;
     };
-    // Passes look as the per-event hook, so a request made on press and replaced on release is
-    // still logged.
-    const auto clickOnce = [](SwitchFixture& s, SwitchTest&) { viewstest::click(s.control, [&s] { s.look(); }); };
     const Case cases[] = {
-        {"click", clickOnce, {{0, 1}}, {true}, true, 1},
+        {"click", [](SwitchFixture& s, SwitchTest&) { s.click(); }, {{0, 1}}, {true}, true, 1},
         {"click twice",
          [](SwitchFixture& s, SwitchTest& test) {
-             viewstest::click(s.control, [&s] { s.look(); });
+             s.click();
              // Lets the on play end first, so the second click turns off from 1 and logs (1, 0)
              // rather than turning back part-way through the play.
              ASSERT_NO_FATAL_FAILURE(test.playOut(s));
-             viewstest::click(s.control, [&s] { s.look(); });
+             s.click();
          },
          {{0, 1}, {1, 0}},
          {true, false},
@@ -130,7 +145,7 @@
          [](SwitchFixture& s, SwitchTest&) {
              // A disabled switch takes the click without playing or reporting.
              s.control.setEnabled(false);
-             viewstest::click(s.control, [&s] { s.look(); });
+             s.click();
          },
          {},
          {},
@@ -141,7 +156,7 @@
              // With the on range set to (0.2, 0.6), the click plays exactly that range instead of
              // the default (0, 1).
              s.control.assignProgressRange(0.2, 0.6, true);
-             viewstest::click(s.control, [&s] { s.look(); });
+             s.click();
          },
          {{0.2, 0.6}},
          {true},
@@ -167,10 +182,7 @@
         EXPECT_EQ(s.control.isOn(), c.on) << c.name;
         // The accessibility value must follow isOn at once, before any play has finished.
         EXPECT_EQ(s.control.accessibilityValue().toStdString(), c.on ? "On" : "Off") << c.name;
-        // Stops this test if playOut's own assertion failed, rather than reading progress from a
-        // play that never ended.
-        ASSERT_NO_FATAL_FAILURE(playOut(s));
-        EXPECT_NEAR(s.progress(), c.rest, 1e-9) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRestsAt(s, c.rest, c.name));
     }
 }
 
@@ -202,16 +214,15 @@
     };
     for (const Case& c : cases) {
         SwitchFixture s;
-        s.control.assignProgressRange(c.on.first, c.on.second, true);
-        s.control.assignProgressRange(c.off.first, c.off.second, false);
+        s.assignRanges(c.on, c.off);
         s.control.setCancelBehavior(c.cancel);
         settle();
-        viewstest::click(s.control, [&s] { s.look(); });
+        s.click();
         // For "backward on range" (1, 0.5), 0.2 s shows 0.8; reverse then plays (0.8, 1) back to
         // the on range's start.
         run(s, c.runFor);
         s.look();
-        viewstest::click(s.control, [&s] { s.look(); });
+        s.click();
         // Exactly two requests: the on play, and the off play that the second click made.
         ASSERT_EQ(s.log.ranges().size(), 2u) << c.name;
         viewstest::expectRanges({s.log.ranges()[1]}, {c.played}, c.name);
@@ -219,8 +230,7 @@
         // back, 0.5 when the off range leaps to its start.
         frame(s.control.animationView(), 0);
         EXPECT_NEAR(s.progress(), c.firstShown, 1e-6) << c.name << ": the first frame after the click";
-        ASSERT_NO_FATAL_FAILURE(playOut(s));
-        EXPECT_NEAR(s.progress(), c.rest, 1e-9) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRestsAt(s, c.rest, c.name));
         EXPECT_FALSE(s.control.isOn()) << c.name;
         EXPECT_EQ(s.reports, (std::vector<bool>{true, false})) << c.name;
     }
@@ -231,17 +241,14 @@
 TEST_F(SwitchTest, DefaultRangesToggledQuicklyNeverLeap) {
     SwitchFixture s;
     settle();
-    viewstest::click(s.control, [&s] { s.look(); });
+    s.click();
     run(s, 0.4);
-    viewstest::click(s.control, [&s] { s.look(); });
+    s.click();
     run(s, 0.1);
     EXPECT_NEAR(s.progress(), 0.3, 1e-6) << "turning back from 0.4";
-    // No hook here; the look below notes the request this click made.
-    viewstest::click(s.control);
-    s.look();
+    s.click();
     viewstest::expectRanges(s.log.ranges(), {{0, 1}, {0.4, 0}, {0.3, 1}}, "on, off, on");
-    ASSERT_NO_FATAL_FAILURE(playOut(s));
-    EXPECT_NEAR(s.progress(), 1, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectRestsAt(s, 1, "on, off, on"));
     EXPECT_EQ(s.reports, (std::vector<bool>{true, false, true}));
 }
 
@@ -263,8 +270,7 @@
     };
     for (const Case& c : cases) {
         SwitchFixture s;
-        s.control.assignProgressRange(c.onRange.first, c.onRange.second, true);
-        s.control.assignProgressRange(c.offRange.first, c.offRange.second, false);
+        s.assignRanges(c.onRange, c.offRange);
         s.control.setIsOn(c.on);
         // Drops the report that setIsOn made, so only reports from setAnimation would count; every
         // case expects none.
@@ -277,8 +283,7 @@
         viewstest::expectRanges(s.log.ranges(), c.played, c.name);
         EXPECT_TRUE(s.reports.empty()) << c.name;
         EXPECT_EQ(s.control.sizeHint(), QSize(120, 60)) << c.name;
-        ASSERT_NO_FATAL_FAILURE(playOut(s));
-        EXPECT_NEAR(s.progress(), c.rest, 1e-9) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRestsAt(s, c.rest, c.name));
     }
 }
 
